When a new font arrives and the glyph metrics cache already holds its limit of fonts, it forgets every font, including the ones the window is drawing with at that moment. Their glyph metrics, resized copies and colour-bitmap answers must then be worked out again, usually within the same frame. The same happens to a font's resized copies when one more size is asked for. A full cache should give up only what has gone unused the longest among fonts, and only the oldest copy among resized fonts. The limits and the measured values must stay as they are.

The cache keeps its fonts in the vector fonts_, and entry() finds one by comparing QRawFont values from the front. When the font is unknown and fonts_.size() has reached fontLimit, entry() calls fonts_.clear() and then pushes the new entry. That one call discards the glyph map, the scaled copies and the colorBitmaps flag of every other font. The limit is needed, but the way it is enforced takes no account of which fonts are still in use.

This matters because the fonts lost are often the ones on screen. The painter asks for the colour-bitmap flag, the metrics, the slot fit and the scaled copy of the fonts it draws with, so those entries are wanted again almost at once. Each metrics call that then misses increments fontLookups_ and goes back to advancesForGlyphIndexes and boundingRect. For colour emoji that probably means decoding the bitmap again, which is the cost the cache exists to avoid.

To drop the right entry I need to know which font has gone unused the longest. FontEntry has no field for that, and adding a counter would mean changing the class declaration. The order of the vector can carry the same information: the last used font stands at the back, a hit moves its entry there, and push_back already puts a new entry in the right place. The front element is then always the one to drop, and no new state is needed.

Moving entries on a hit has a price, so I keep the common case free. Consecutive cells mostly share a font, so searching from the back finds it at the first comparison, and std::rotate over a single element does nothing. When drawing alternates between two or three fonts, the rotation shifts one or two entries. The existing comment already expects a handful of fonts in a frame, so even the longer moves stay short.

References are the delicate part, since metrics and scaled both return them. Moving a FontEntry moves its unordered_map and its vector as whole containers, which hand over their nodes and their buffer, so references to the metrics and scaled fonts inside stay valid when entries are reordered. Dropping the front entry invalidates only the references into that entry, whereas clear() invalidates them all. The comment in entry() has to say this, because its present wording describes the full clear.

Take fontLimit, which is 32, and one glyph measured in each of fonts F1 to F32, in that order. F1 is then asked for again, and after it a new font F33. Under the present lines the 33rd font empties fonts_, size() becomes 1 once F33's glyph is measured, and the next metrics call for F1 raises fontLookups(). Under the new lines the second ask moves F1 to the back, F2 is left at the front and is dropped, and size() is 32 after F33's glyph is measured. Asking for F1's glyph again then finds it, and fontLookups() does not change.

The scaled copies have the same problem on a smaller scale. At 256 of them, the scaledLimit, one more factor clears the list, and every resized font has to be made again. Here I drop only the copy made first and do not reorder on a hit. scaled returns a reference to an element of that very vector, so a rotation would make a reference returned earlier name a copy at a different factor. The callers I know of copy the font at once, but a plain hit should not introduce that hazard. With 256 factors held and a 257th requested, the present lines leave one copy, while the new lines leave the 2nd to the 257th.

The cost of that choice is that a resized copy still in use can be dropped because it is the oldest. It is then made once more and goes to the back, where it survives the next 255 new factors. That is far milder than losing all 256 at once, and it keeps the behaviour of returned references easy to state. Since both lists drop their front element when full, one small helper can serve fonts_ and known.scaled alike.

I leave the glyph map as it is. An unordered_map has no order of insertion or use, so there is no oldest glyph to pick, and erasing an arbitrary share would discard frequent glyphs as readily as rare ones. Tracking order there would need another structure in every entry. A short comment beside the glyphLimit check explains why this collection is still emptied whole, and the comment at the top of the file has to describe all three rules correctly.

A test should fill the cache to fontLimit, ask for the first font again, add one more font, and check that the first font's glyph costs no further lookup while the second font's does. It should also check that size() never exceeds fontLimit when each font has one glyph. For scaled, going one past scaledLimit should still give fonts at the requested pixel size: a 20-pixel font at factor 0.75 gives 15 pixels under both the present and the new lines. Any existing test that fills the cache should be checked for an assumption that it empties completely, though a check against the limit itself still holds.

@@ -2,8 +2,10 @@
  * Keeps per-font entries in a short vector, found by QRawFont equality. Each entry holds glyph
  * metrics, resized copies of the font, and a colour-bitmap flag that is worked out on first ask.
  * Every public method goes through entry(), so whichever is called first for a font creates its
- * entry. Reaching fontLimit drops every entry together with its metrics and scaled fonts; each
- * inner collection is likewise emptied whole at its own limit.
+ * entry. The entries stand in order of use, the last used at the back. A new font that finds
+ * fontLimit reached drops only the front entry, the one unused for longest, together with its
+ * metrics and scaled fonts. A new size that finds scaledLimit reached drops the copy made first.
+ * Glyph metrics keep no order, so they are emptied whole at glyphLimit.
  */
 #include "drawing/qt/GlyphMetricsCache.h"
 
@@ -13,17 +15,43 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvantix {
+
+namespace {
+
+// Makes room for one more element at the back of a full list by dropping the one at the front.
+template <typename Element>
+void makeRoom(std::vector<Element>& list, std::size_t limit)
+{
+    if (list.size() >= limit)
+        list.erase(list.begin());
+}
+
+// Moves the element at `found` to the back of the list and returns it there. The elements that
+// stood behind it keep their order, each one place nearer the front.
+template <typename Element>
+Element& moveToBack(std::vector<Element>& list, typename std::vector<Element>::iterator found)
+{
+    std::rotate(found, std::next(found), list.end());
+    return list.back();
+}
+
+} // namespace
 
 GlyphMetricsCache::FontEntry& GlyphMetricsCache::entry(const QRawFont& font)
 {
-    // A handful of fonts at most in a frame: a look along the list is enough.
-    for (FontEntry& known : fonts_)
-        if (known.font == font)
-            return known;
-    // Clearing here invalidates references returned earlier by metrics and scaled.
-    if (fonts_.size() >= fontLimit)
-        fonts_.clear();
+    // A handful of fonts at most in a frame: a look along the list is enough. It starts at the
+    // back, as neighbouring cells mostly ask for the font used last.
+    const auto found = std::find_if(fonts_.rbegin(), fonts_.rend(),
+                                    [&font](const FontEntry& known) { return known.font == font; });
+    // An entry moves together with its collections, so references into them stay valid.
+    if (found != fonts_.rend())
+        return moveToBack(fonts_, std::prev(found.base()));
+    // Dropping the front entry invalidates references that metrics and scaled returned from it.
+    makeRoom(fonts_, fontLimit);
     fonts_.push_back(FontEntry{font, {}, {}, -1});
     return fonts_.back();
 }
@@ -33,6 +61,7 @@
     FontEntry& known = entry(font);
     if (const auto found = known.glyphs.find(glyph); found != known.glyphs.end())
         return found->second;
+    // The map keeps no order, so there is no oldest glyph to pick: all of them go at the limit.
     if (known.glyphs.size() >= glyphLimit)
         known.glyphs.clear();
     ++fontLookups_;
@@ -62,8 +91,9 @@
     for (const auto& [factor, resized] : known.scaled)
         if (factor == scale)
             return resized;
-    if (known.scaled.size() >= scaledLimit)
-        known.scaled.clear();
+    // The copies stand in the order they were made. A hit does not reorder them, as a reference
+    // returned earlier would then name a copy of another size.
+    makeRoom(known.scaled, scaledLimit);
     QRawFont resized = font;
     resized.setPixelSize(font.pixelSize() * scale);
     known.scaled.emplace_back(scale, std::move(resized));
